When the list of targets handed to a synchronisation names the same collection more than once, that collection is queued once per mention, and its waiting local changes are counted again for each mention. This costs needless requests and can make the status line claim more waiting changes than exist. A collection named repeatedly should be synchronised and counted once, at the place where it is first named.

synchronise moves the caller's list into targets_ as it stands and fills queue_ from the whole of targets_. Nothing in between compares the entries, so a collection that is named twice is in both containers twice. That matters twice over: the queue decides which runs happen, and, as the comment there says, targets_ is what finish uses to count the waiting changes. SyncSession passes its account's targets straight in, and such a list can probably pick up a repeat when a collection is chosen twice in the settings.

The clearest example is a list of Work, Home, Work, with two changes waiting in Work and one in Home, on a server that refuses the uploads. At present targets_ and queue_ both hold three entries. Work is tried again after Home, and the waiting count probably comes to 2 + 1 + 2 = 5, although only three changes exist. With the repeat left out, both containers hold Work and Home, and the same sum gives 3. A list without repeats, such as Work, Home, passes through with the same entries in the same order.

What makes two targets the same collection is SyncTarget::key(), because the local side stores its state and its pending changes under that text. Comparing keys therefore matches what the count and the runs work on. Two spellings of an address that give different keys stay separate, which is right here: the local side treats them as separate collections too, and merging them would leave the changes under one key unsent. If two targets share a key but differ in kind or supportsSyncToken, the first one wins as a whole. I prefer that to combining the fields, since there is no sound way to combine two kinds, and the engine is documented to fall back when a server refuses the token.

I filter before targets_ is assigned, not while the queue is being worked off. Skipping a repeat in runNext would save the second run, but targets_ would keep the repeat and the waiting count would stay wrong. Filtering once at the entrance corrects both, because queue_ is still filled from targets_. Sorting and calling std::unique would be shorter, but it would change the order of the runs. A plain loop with a QSet of the keys seen so far keeps the caller's order. An empty list gives an empty list, so that case goes on to runNext as it does today.

The opening comment says that synchronise queues a copy of the targets, which is no longer exact, so it has to mention the repeats. A test should hand over the same target twice with a local change that the server refuses, and check that waiting is 1 and that failedCollections holds the key once. A second test should pass Work, Home, Work and check that Work runs first and Home second, with no third run.

@@ -1,16 +1,35 @@
 /*
- * Synchronises the targets one CollectionRun at a time. synchronise queues a copy of them; runNext
- * starts the next run, and that run's callback adds its counts to the report and queues runNext
- * again. When the queue is empty, finish stamps the report and emits finished. The first fault is
- * the one reported, every failed collection is listed, and a fault that endsEverything accepts
- * drops the rest of the queue.
+ * Synchronises the targets one CollectionRun at a time. synchronise queues a copy of them with
+ * repeated collections left out; runNext starts the next run, and that run's callback adds its
+ * counts to the report and queues runNext again. When the queue is empty, finish stamps the report
+ * and emits finished. The first fault is the one reported, every failed collection is listed, and
+ * a fault that endsEverything accepts drops the rest of the queue.
  */
 #include "sync/SyncEngine.h"
 
 #include "sync/CollectionRun.h"
 #include "sync/DavTransport.h"
 
+#include <QSet>
+
 namespace {
+
+// The targets in their order, each collection once. The local side knows a collection by its key,
+// so of several targets with the same key the first is kept as it is.
+std::vector<SyncTarget> withoutRepeats(std::vector<SyncTarget> targets)
+{
+    std::vector<SyncTarget> kept;
+    kept.reserve(targets.size());
+    QSet<QString> keys;
+    for (SyncTarget& target : targets) {
+        const QString key = target.key();
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        kept.push_back(std::move(target));
+    }
+    return kept;
+}
 
 // Faults that no other collection of the same server would escape.
 bool endsEverything(const DavError& error)
@@ -52,7 +71,8 @@
     report_ = {};
     // Baseline for report_.requests: 40 requests at the start and 52 at finish report 12.
     requestsAtStart_ = client_.transport().requestCount();
-    targets_ = std::move(targets);
+    // A repeated collection would run twice and have its waiting changes counted twice.
+    targets_ = withoutRepeats(std::move(targets));
     // targets_ stays whole after the queue drains, so finish can count the waiting changes.
     queue_.assign(targets_.begin(), targets_.end());
     runNext();
